The dtr-dsr test plays a printer whose DSR line goes on at most once during a job. It is on for a stretch and then off for good, or off at first and then on. A real printer drops DSR when its buffer fills and raises it again once it has room, and that case is untested. Please cover a DSR line that drops in the middle of a job and comes back, once and repeatedly, and one that comes back briefly and then stays off. This is the normal course of a long receipt, so a regression there should not go unnoticed.

ScriptedDSR describes the line with two numbers, offBefore and onFor. A call is answered on when its index is at least offBefore_ and below offBefore_ + onFor_, and off otherwise. That gives one window of on answers, so the script cannot express a line that goes on, off and on again. The three cases reflect this: dropped for good, off at first, never on.

The missing shape is the one that hardware flow control exists for. A printer lowers DSR when its buffer is full and raises it when there is room. A Write that handled the initial wait correctly but gave up or lost bytes when DSR fell after some output would pass all three cases. Port::Write is documented as sending small steps, each only while the printer holds DSR, so a pause in the middle should delay the job and nothing more.

I could add a third number for the length of a gap, but that allows exactly one gap, and a printer that pauses repeatedly would need yet more parameters. The present way of saying "on for good", onFor set to 1 << 30, also gets awkward there, because adding a second value of that size overflows int. A list of run lengths is simpler. The runs alternate, starting with off, and the state after the last run holds for good. An even number of runs therefore ends off, and an odd number ends on.

The existing scripts translate directly. Dropped after two steps becomes {0, 2}: calls 0 and 1 are on, and everything from call 2 is off, as with offBefore 0 and onFor 2. Off at first becomes {5}: calls 0 to 4 are off and later calls are on, which no longer needs a huge number. Never on is the empty list, because the walk starts at off and no run flips it.

For the new shape, take {0, 2, 5}. Calls 0 and 1 answer on, calls 2 to 6 answer off, and call 7 onwards answers on. Under the present condition, offBefore 0 and onFor 2 give the same answers up to call 6 but answer off at call 7 as well, so that job can only time out. With the list, the job has to go out whole after five off answers. A second script, {1, 1, 1, 1, 1, 1, 1}, alternates off and on and then stays on, so a whole job meets four off answers.

Those counts are exact only if the job is still unfinished when the last pause begins. Each step carries at most 230 bytes and needs an on answer. The alternating script gives three on answers before its last pause, which allows at most 690 of the 1024 bytes, and {0, 2, 5} gives two, which allows 460. Both jobs must therefore look again and sit out every off answer. I want that argument in a comment beside the cases, since someone who shortens the job or lengthens an on run would break it.

The third new case, {0, 1, 2, 1}, lets DSR return for a single look and then disappear. It should end in errWriteTimedOut with no more than 460 bytes counted, which shows that a return of DSR does not release the rest of the job. The byte limit in the failing branch multiplies k.onFor by 230, and that field goes away, so it can use dsr->On() instead. The limit is no looser, because On() cannot exceed the number of on answers in a script that ends off.

The whole jobs need their expected off count stated, so each case carries it next to its runs. I prefer writing 5 and 4 by hand to summing every second run in the test, because that sum would repeat the script's own logic. I keep the pauses at five off answers or fewer in total, the number the present off-at-first case already waits through with the same 200ms time-out, so the new whole jobs should fit the budget. The polling interval inside Write still has to be checked if longer pauses are ever wanted.

@@ -213,16 +213,22 @@
     EXPECT_TRUE((*port)->Close().has_value());
 }
 
-// A printer's DSR line as a script over the calls that look at it: off for the first
-// offBefore calls, on until onFor calls were answered on, then off for good.
+// A printer's DSR line as a script over the calls that look at it: the runs say how many calls in
+// a row get the same answer, beginning with off and changing after each run. What follows the last
+// run holds for good, so an even number of runs ends off and an odd number ends on.
 class ScriptedDSR : public LineStatus {
 public:
-    ScriptedDSR(int offBefore, int onFor) : offBefore_(offBefore), onFor_(onFor) {}
+    explicit ScriptedDSR(const std::vector<int>& runs) : runs_(runs) {}
     std::optional<int> Lines(int) override {
-        // Every look moves the script on. With offBefore 5 and onFor 2, calls 0 to 4 answer off, 5
-        // and 6 on, and 7 onwards off.
-        const int i = calls_++;
-        const bool on = i >= offBefore_ && i < offBefore_ + onFor_;
+        // Every look moves the script on. With runs {5, 2}, calls 0 to 4 answer off, 5 and 6 on,
+        // and 7 onwards off.
+        int i = calls_++;
+        bool on = false;
+        for (const int run : runs_) {
+            if (i < run) break;
+            i -= run;
+            on = !on;
+        }
         (on ? on_ : off_)++;
         return TIOCM_CTS | TIOCM_CD | (on ? TIOCM_DSR : 0);
     }
@@ -230,7 +236,7 @@
     int Off() const { return off_; }
 
 private:
-    const int offBefore_, onFor_;
+    const std::vector<int> runs_;
     std::atomic<int> calls_{0}, on_{0}, off_{0};
 };
 
@@ -242,30 +248,37 @@
     // 115200 baud: steps of 230 bytes (what the line sends in 20 ms).
     struct Case {
         const char* name;
-        int offBefore, onFor;
+        std::vector<int> runs;  // as ScriptedDSR takes them: off, on, off, ...
         bool whole;
+        int offs;  // the off answers a whole job sits out; not checked for the others
     } cases[] = {
-        {"DSR dropped after two steps and never back", 0, 2, false},
-        {"DSR off at first, then on", 5, 1 << 30, true},
-        {"DSR never on", 0, 0, false},
+        {"DSR dropped after two steps and never back", {0, 2}, false, 0},
+        {"DSR off at first, then on", {5}, true, 5},
+        {"DSR never on", {}, false, 0},
+        // Before its last pause neither of the next two allows more than three steps, 690 of the
+        // 1024 bytes, so the job is still under way and meets every off answer.
+        {"DSR dropped after two steps, then back", {0, 2, 5}, true, 5},
+        {"DSR off at every other look, then on", {1, 1, 1, 1, 1, 1, 1}, true, 4},
+        // Coming back for one look must not let the rest of the job out.
+        {"DSR back for one look, then gone", {0, 1, 2, 1}, false, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        auto dsr = std::make_shared<ScriptedDSR>(k.offBefore, k.onFor);
+        auto dsr = std::make_shared<ScriptedDSR>(k.runs);
         auto port = Open(pair_->Printer(), {115200, "dtr-dsr", 200ms, dsr});
         ASSERT_TRUE(port.has_value()) << port.error().Text();
         auto [n, err] = (*port)->Write(job);
         if (k.whole) {
             EXPECT_FALSE(err) << err.Text();
             EXPECT_EQ(n, job.size());
-            EXPECT_EQ(dsr->Off(), k.offBefore);  // waited while DSR was off
+            EXPECT_EQ(dsr->Off(), k.offs);  // waited while DSR was off
             EXPECT_TRUE((*port)->Close().has_value());
         } else {
             ASSERT_TRUE(err);
             EXPECT_EQ(err.Text(), errWriteTimedOut);
             // A step needs an on answer, so two of them allow at most 460 of the 1024 bytes, and
             // none allows nothing.
-            EXPECT_LE(n, static_cast<size_t>(k.onFor) * 230);
+            EXPECT_LE(n, static_cast<size_t>(dsr->On()) * 230);
             EXPECT_GT(dsr->Off(), 0);
             EXPECT_TRUE((*port)->Close().has_value());
         }
